When both the settings and the bookmarks cannot be saved, the main window's notice strip names both. If one of them is then saved while the other still fails, the strip goes on naming the saved one until everything is on disk. It should name the files that are unsaved at that moment, with their current reasons, so that the user is not sent to repair something that already works. A save that changes neither the unsaved files nor their reasons should leave the strip alone. An outage should still be told once, and the strip should still clear when everything is saved.

The notice strip is filled by showSaveFailureNotice, which builds its text from whatever m_unsavedFiles holds when it is called. The function itself is sound. The problem is when it is called, because it only helps if something calls it each time the unsaved files change.

The settings and the bookmarks report their outcomes in the same way. Each has a saveFailed slot that calls m_unsavedFiles->failed with its key, and a saved slot that calls m_unsavedFiles->saved with its key. Neither slot does anything afterwards. MXUnsavedFiles has two signals: fileFailed, for a file that joins the list, and allSaved, for the moment when every file is saved. A file that leaves the list while another stays on it falls between these two signals, so nothing redraws the strip.

Take both files failing, with the outage already told. errors() holds one entry for "its settings" and one for "your bookmarks", and the strip names both. Now the settings folder becomes writable again while the bookmarks folder does not. The settings' saved signal arrives, the kSettingsFile entry goes, and the bookmarks are probably tried again and fail again. Under the present code the slot ends there, so the strip still says that the settings could not be saved, although they are on disk. With the change, the slot sees that the list has gone from two entries to one and calls showSaveFailureNotice, and the strip names only the bookmarks.

A second case has the same cause. A file that is already on the list can fail again for another reason, for example a full disk first and a missing write permission later. No file joins the list, so fileFailed is probably not emitted. If MXUnsavedFiles stores the newer reason, as I expect, the strip shows the older one today. Comparing the errors before and after the report covers this too, because errors() carries the reason as well as the name.

I could call showSaveFailureNotice after every report without comparing. I prefer not to, because settings are saved often and most of those saves change nothing on the list. Setting the same notice again might make the strip redraw, or reappear if it can be dismissed, and I would have to check that in MXNoticeBar. Comparing two short string lists costs almost nothing and avoids the question.

A new signal on MXUnsavedFiles for any change of its list would be the other natural design. It needs a change to that class, though, while the hub already receives every outcome and can see the list before and after. The hub also owns the decision about when the user is told, so the comparison fits here.

Both files need exactly the same treatment, and their registration code is already duplicated. I therefore put it in one local function template, watchFile, which adds the file, connects the two signals and compares the list around each report. A template suits this because MXUserDefaults and MXCollectionController share no base class with these signals, yet both declare saveFailed with a QString and saved without arguments. The refresh is passed in as a callable because showSaveFailureNotice is private to the hub. The user-facing names stay in tr calls inside the member functions, so their translation context does not move.

Reports can nest. A successful save of the settings can make MXUnsavedFiles retry the bookmarks, whose failure comes back through the bookmarks' own slot before the outer call to saved returns. The inner report compares its own before and after, and may see no difference. The outer report took its copy before anything happened and compares once everything has settled, so the removal of the settings is noticed whatever the order inside. At worst the strip is set twice with correct text.

Before the outage has been told, the refresh has no visible effect. showSaveFailureNotice shows text only while m_saveFailureTold is set and the list is not empty, so a first failure still waits for the zero-interval m_tellSaveFailure timer. A bookmark failure during loading, before the main window controller exists, should also do nothing, because the function probably returns early without a notice bar. The handling of allSaved stays as it is; when the last file is saved, the comparison may clear an already empty strip once more, which does no harm.

The lifetimes stay as they were. The connections keep the hub as their context object, the lambdas hold the MXUnsavedFiles pointer that the hub creates in watchSaves, and the writers are the same two calls, defaults->synchronize() and m_collectionController->writeBookmarks(). The function needs std::function, so I include the functional header next to optional. The description at the top of the source and the comment in showSaveFailureNotice should also say that the strip follows the list during an outage.

A test should make both files fail, let the event loop run so that the outage is told, and then let only the settings save. The strip should name the bookmarks and no longer the settings, and the unsaved list should still hold one entry. Saving the bookmarks afterwards should empty the strip. The mirrored case, with the bookmarks saved first, is worth having because it goes through the other registration.

Two smaller checks would complete this. A repeated failure with a new reason should leave the strip in agreement with errors(), and a settings save that changes nothing on the list should leave the strip's text as it was. A single failing file should still be told once and cleared on success.

@@ -4,8 +4,9 @@
  * shows the main window. Menu items reach the current main window controller, which resetMainCont
  * can replace at run time; the tab items, bookmarks and network watching are then attached to the
  * new one. Save failures reported by MXUnsavedFiles are told once per outage, in the log console
- * and the main window's notice strip, and cleared when everything saves again. At quit, account
- * stores and failed saves are retried in loops that ask the user before giving up.
+ * and the main window's notice strip. During an outage the strip follows the list of unsaved files:
+ * a file that is saved leaves it at once, and it is cleared when everything saves again. At quit,
+ * account stores and failed saves are retried in loops that ask the user before giving up.
  */
 #include "MXMurmex.h"
 
@@ -55,7 +56,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -172,6 +175,34 @@
         sentences << line;
     }
     return sentences.join(QLatin1Char('\n'));
+}
+
+// Registers a file with the hub's unsaved files and reports to them every
+// outcome of the saves its owner makes. The owner is any object with the
+// signals saveFailed(error) and saved().
+template <typename Owner>
+void watchFile(MXMurmex *hub, Owner *owner, const QString &key, const QString &what, MXUnsavedFiles::Save save,
+               const std::function<void()> &listChanged)
+{
+    MXUnsavedFiles *files = hub->unsavedFiles();
+    files->add(key, what, std::move(save));
+
+    // MXUnsavedFiles signals a file that joins the list and the end of the outage, but not a file
+    // that leaves while others stay. The list is compared around each report instead; most saves
+    // change nothing on it, and then listChanged is not called.
+    auto report = [files, listChanged](auto outcome) {
+        const QStringList before = files->errors();
+        // This may save the other files again, whose own reports then run inside this one.
+        outcome();
+        if (files->errors() != before)
+            listChanged();
+    };
+    QObject::connect(owner, &Owner::saveFailed, hub, [files, key, report](const QString &error) {
+        report([&] { files->failed(key, error); });
+    });
+    QObject::connect(owner, &Owner::saved, hub, [files, key, report] {
+        report([&] { files->saved(key); });
+    });
 }
 
 } // namespace
@@ -256,13 +287,11 @@
     m_sharedListController->doInitialSetup();
 
     m_collectionController = new MXCollectionController(this);
-    // The writer given to add is what MXUnsavedFiles calls to save the bookmarks again; the
-    // collection's saveFailed and saved signals report each outcome under kBookmarksFile.
-    m_unsavedFiles->add(kBookmarksFile, tr("your bookmarks"), [this] { return m_collectionController->writeBookmarks(); });
-    connect(m_collectionController, &MXCollectionController::saveFailed, this,
-            [this](const QString &error) { m_unsavedFiles->failed(kBookmarksFile, error); });
-    connect(m_collectionController, &MXCollectionController::saved, this,
-            [this] { m_unsavedFiles->saved(kBookmarksFile); });
+    // The first function is what MXUnsavedFiles calls to save the bookmarks again; the second
+    // brings the notice up to date when an outcome changes the list of unsaved files.
+    watchFile(
+        this, m_collectionController, kBookmarksFile, tr("your bookmarks"),
+        [this] { return m_collectionController->writeBookmarks(); }, [this] { showSaveFailureNotice(); });
     m_collectionController->loadBookmarks();
 
     m_logController = new MXLogController(this);
@@ -469,11 +498,11 @@
     connect(m_tellSaveFailure, &QTimer::timeout, this, &MXMurmex::tellSaveFailure);
 
     MXUserDefaults *defaults = MXUserDefaults::standard();
-    // The writer given to add is what MXUnsavedFiles calls to save the settings again.
-    m_unsavedFiles->add(kSettingsFile, tr("its settings"), [defaults] { return defaults->synchronize(); });
-    connect(defaults, &MXUserDefaults::saveFailed, this,
-            [this](const QString &error) { m_unsavedFiles->failed(kSettingsFile, error); });
-    connect(defaults, &MXUserDefaults::saved, this, [this] { m_unsavedFiles->saved(kSettingsFile); });
+    // The first function is what MXUnsavedFiles calls to save the settings again; the second
+    // brings the notice up to date when an outcome changes the list of unsaved files.
+    watchFile(
+        this, defaults, kSettingsFile, tr("its settings"), [defaults] { return defaults->synchronize(); },
+        [this] { showSaveFailureNotice(); });
 }
 
 void MXMurmex::fileSaveFailed(const QString &what, const QString &error)
@@ -516,6 +545,8 @@
         return;
     // The notice shows only while an outage has been told and files are still unsaved; otherwise
     // an empty notice clears it, which is how allSaved and a new main window remove an old one.
+    // The text is built from the list as it is now, so a call after each change of the list keeps
+    // a file that was saved meanwhile out of it.
     const bool failing = m_saveFailureTold && !m_unsavedFiles->isEmpty();
     m_mainController->noticeBar()->setNotice(failing ? saveFailureNotice() : QString());
 }
